The desktop probe tests check that the microphone becomes busy, but not that it becomes free again. No test ends a recording and asks again. The test about a sound server that went away only asks once the new server is already up. No test records a microphone other than the default one, or makes a probe before its server exists.

Please cover these situations. Call detection depends on the busy state falling as well as rising, so a stale answer would hide the next call. Existing checks must stay.

The probe answers one question on each tick: does another application record the default input? The present tests mostly check one direction of that answer. In the first test a `parec` process starts under a call application's name, `microphone_in_use()` turns true, the name is found in `running()`, and the test ends with the recording still alive. What the probe says after that recording stops is left open. The call detector acts on the rising edge, so an answer that sticks at true would hide the next call.

The second test has a subtler gap. Its comment promises that a server that went away is no call, but the body calls `pulse->restart()` and then asks. As I know that helper, it stops the old server and waits for the new one to come up before it returns. The question is therefore asked of a running server without any recording application, and never while the server is absent. Nothing records before the restart either, so the answer just before it is already false.

A concrete faulty probe shows the difference. Suppose it returned its last answer whenever a request failed. Under the present lines the last answer before `restart()` is false, so the check after it passes even if that probe repeats false. Under the new lines a recorder makes the answer true first, then `stop_server()` takes the server away. The faulty probe would still say true there, and `EXPECT_FALSE` fails. A correct probe says false, which is what the interface promises when there is no sound server.

I split the restart into `stop_server()` and `start_again()`, which the test server already offers, and ask in between. Keeping `restart()` and asking from a second thread would be possible, but the moment of the question would then depend on scheduling. The check after the new server is up stays, and so does the one that a new recording on it is noticed. The recorder from before the stop has lost its connection, and I do not expect `parec` to connect again by itself, so it should not disturb the check after `start_again()`.

The second scenario concerns which microphone counts. A probe that looked up the default source once and kept its name would pass all the present checks in these places, because none of them changes the default. The new test adds a second microphone, `tolvarin_headset`, and records it explicitly. The expected answer is false while another source is the default, and true once `set-default-source` names `tolvarin_headset`. A probe that remembered the old name would keep saying false, and `eventually` would give up. I do not switch the default back, because a sound server may move streams when the default leaves their source, and that behaviour can differ between versions.

A false answer is only worth something if the recording really exists when the question is asked. The present code spawns `parec` into `/dev/null` and polls for true, which works for a rising answer but proves nothing for a false one: the process might not have connected yet. So `start_recorder` lets `parec` write to its standard output and returns after the first bytes have arrived, with a deadline of one minute. If nothing comes, the expectation fails and prints the child's stderr. For `tolvarin_headset` this means that the false answer comes from a stream that the server is already feeding.

The same three lines that build and spawn the recorder stand in both present tests, and the new cases need them several more times, so one function is the natural place for them. Its optional `source` argument adds `-d` only when a name is given, so the present two uses still record whatever the server considers the default. I ask for mono 16-bit samples at 16000 Hz, which is 32000 bytes per second, because the child's output is not read further and a low rate keeps the unread amount small. The low latency makes the first bytes come early.

In the first test I end the recorder with `kill()` and poll until the answer is false. Polling is right here, since the server notices a vanished client a moment after the process is gone. Then a second recorder starts and the answer must become true again. That gives the sequence true, false, true on one probe, where the present lines stop at the first true. The checks on `running()` and `meeting_app_name` stay before the kill, while the recording they describe is alive.

The last scenario is a probe made while its server is absent, as may happen when the program starts before the sound server. The test stops the server, makes the probe, expects false, brings the server up and starts a recorder. A probe that connected only in its constructor would stay at false for good. The recording clients are documented to reconnect after a failed request, so the present program should reach true.

The production code needs no change, because each expectation follows from what the probe's interface already states. The only supporting edit is the `<chrono>` include for the one-minute bound. The tests still skip when `PulseServer::start()` returns nothing. The comment above the second test remains true as it stands, and now its claim that a server that went away is no call is checked as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,21 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Another application, by its properties a call application, recording `source` (empty: the
+// default input). Returned once sound has reached it, so the server surely has its stream: a
+// probe that then says "not in use" was not merely asked too early.
+runtime::Process start_recorder(const PulseServer& pulse, const std::string& source = "") {
+    runtime::Command command({"parec", "-s", pulse.address(), "--latency-msec=10", "--raw", "--format=s16le",
+                              "--channels=1", "--rate=16000"});
+    if (!source.empty()) command.arg("-d").arg(source);
+    command.env("PULSE_PROP_OVERRIDE", "application.process.binary=zoom");
+    auto recorder = test_support::must(runtime::Process::spawn(command));
+    auto sound = recorder.read_some(runtime::CancelToken::none(),
+                                    test_support::deadline_after(std::chrono::minutes(1)));
+    EXPECT_TRUE(sound.ok()) << "the recorder got no sound: " << recorder.stderr_tail();
+    return recorder;
 }
 
 TEST(DesktopProbe, OtherApplicationsRecordingTheDefaultInputCount) {
@@ -39,13 +55,29 @@
     pulse->pactl({"load-module", "module-remap-source", "master=tolvarin_mic", "source_name=tolvarin_remapped"});
     EXPECT_FALSE(probe->microphone_in_use());
 
-    runtime::Command zoom({"parec", "-s", pulse->address(), "--raw", "/dev/null"});
-    zoom.env("PULSE_PROP_OVERRIDE", "application.process.binary=zoom");
-    auto call = test_support::must(runtime::Process::spawn(zoom));
+    auto recorder = start_recorder(*pulse);
     ASSERT_TRUE(eventually([&] { return probe->microphone_in_use(); }));
     auto running = probe->running();
     EXPECT_TRUE(contains(running, "zoom")) << ::testing::PrintToString(running);
     EXPECT_EQ(meeting_app_name("zoom"), "Zoom");
+
+    // The recording ends: the microphone is free again, and the next recording counts anew.
+    recorder.kill();
+    EXPECT_TRUE(eventually([&] { return !probe->microphone_in_use(); }));
+    auto next = start_recorder(*pulse);
+    EXPECT_TRUE(eventually([&] { return probe->microphone_in_use(); }));
+}
+
+// Which microphone is the default may change while the probe lives.
+TEST(DesktopProbe, ARecordingOfAnotherMicrophoneCountsOnceThatIsTheDefault) {
+    auto pulse = PulseServer::start();
+    if (!pulse) GTEST_SKIP() << "pulseaudio is not installed";
+    pulse->add_microphone("tolvarin_headset", "Headset");
+    auto probe = desktop_probe(pulse->address());
+    auto recorder = start_recorder(*pulse, "tolvarin_headset");
+    EXPECT_FALSE(probe->microphone_in_use());
+    pulse->pactl({"set-default-source", "tolvarin_headset"});
+    EXPECT_TRUE(eventually([&] { return probe->microphone_in_use(); }));
 }
 
 // The probe keeps its connection between ticks; a server that went away is no call, and a new
@@ -55,11 +87,25 @@
     if (!pulse) GTEST_SKIP() << "pulseaudio is not installed";
     auto probe = desktop_probe(pulse->address());
     EXPECT_FALSE(probe->microphone_in_use());
-    pulse->restart();
+    // In use when the server goes, so an answer kept from before would show.
+    auto recorder = start_recorder(*pulse);
+    ASSERT_TRUE(eventually([&] { return probe->microphone_in_use(); }));
+    pulse->stop_server();
     EXPECT_FALSE(probe->microphone_in_use());
-    runtime::Command zoom({"parec", "-s", pulse->address(), "--raw", "/dev/null"});
-    zoom.env("PULSE_PROP_OVERRIDE", "application.process.binary=zoom");
-    auto call = test_support::must(runtime::Process::spawn(zoom));
+    pulse->start_again();
+    EXPECT_FALSE(probe->microphone_in_use());
+    auto next = start_recorder(*pulse);
+    EXPECT_TRUE(eventually([&] { return probe->microphone_in_use(); }));
+}
+
+TEST(DesktopProbe, AProbeMadeBeforeItsSoundServerReachesItLater) {
+    auto pulse = PulseServer::start();
+    if (!pulse) GTEST_SKIP() << "pulseaudio is not installed";
+    pulse->stop_server();
+    auto probe = desktop_probe(pulse->address());
+    EXPECT_FALSE(probe->microphone_in_use());
+    pulse->start_again();
+    auto recorder = start_recorder(*pulse);
     EXPECT_TRUE(eventually([&] { return probe->microphone_in_use(); }));
 }
 
